When a splitter case in the SQL dump tests fails, the text we add names only the case and, for chunked runs, the piece size. Please have that text also show the expected statements and the ones actually produced, in a readable form where line breaks and stray blanks at the ends can be seen. A wrong cut should be recognisable from the test log alone.

The loop over the splitter cases compares the result of SplitStatements with c.expected, then does the same for SplitInPieces with pieces of 1, 2, 3 and 7 characters. On a mismatch the streamed text is c.name, followed for the chunked runs by the piece size. What was cut wrongly is left to GoogleTest's own printing of two QStringList values. GoogleTest has no printer for Qt strings, so that output is probably nested lists of two-byte objects, cut off after a limited number of elements. None of the support headers the test includes declares a printer for them either. For a splitter the difference between the two lists is the whole diagnosis, so the log should carry it as text.

I want two small helpers beside SplitInPieces. ShownStatements turns a list into numbered lines with each statement in square brackets, and ExpectedAndGot puts the expected list above the produced one. A PrintTo overload for QString would be the broader solution, but it has to be found through argument-dependent lookup and agree across every test file that prints a QString, so it belongs in a shared header. Text streamed into the assertion stays local and leaves the comparison itself alone.

Suppose a case expects SELECT 1 and SELECT 2, and the splitter wrongly returns them as one statement with a semicolon and a line break between them. Today the added text for a run in pieces of 3 is the case name and "in pieces of 3". With the new text the expected part lists 1: [SELECT 1] and 2: [SELECT 2], while the got part holds the single line 1: [SELECT 1;\nSELECT 2]. If the only fault is a blank left at the end, the got line reads [SELECT 1 ], and the bracket makes the blank visible.

Some inputs need care. An empty list has to say so, otherwise a splitter that returns nothing would leave a heading with no lines under it. Carriage returns and line feeds are written as \r and \n, because a raw carriage return can overwrite part of a terminal line. A backslash already in a statement stays as it is, so a literal backslash followed by n looks the same as a line break; for a failure message I accept that, since doubling backslashes would make the quoting cases harder to read. The number and the statement go through a single two-argument arg call, so a percent sign followed by a digit in a statement is not taken for a placeholder. toStdString gives UTF-8, which keeps Hungarian letters intact.

The results have to be held in local variables, whole and pieced, so that the assertion and its message describe the same run instead of splitting twice. The expected values, the piece sizes and the equality checks stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed operands only on failure, so the listing costs nothing otherwise. I see no need for a test of the helpers; temporarily altering one expected statement is enough to check the output by eye.

@@ -52,6 +52,28 @@
   QString st;
   while (s.Next(&st)) out << st;
   return out;
+}
+
+// The statements for a failure message, one numbered line each. The brackets show a blank left at
+// an end, and line breaks are written as \r and \n so that a statement stays on its line.
+QString ShownStatements(const QStringList& statements) {
+  if (statements.isEmpty()) return QStringLiteral("  (no statements)\n");
+  QString out;
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    QString shown = statements[i];
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    // Both in one call: a "%1" inside a statement is then left alone.
+    out += QStringLiteral("  %1: [%2]\n").arg(QString::number(i + 1), shown);
+  }
+  return out;
+}
+
+// What a failed splitter case adds after its name.
+std::string ExpectedAndGot(const QStringList& expected, const QStringList& got) {
+  const QString text = QStringLiteral("\nexpected statements:\n") + ShownStatements(expected) +
+                       QStringLiteral("got statements:\n") + ShownStatements(got);
+  return text.toStdString();
 }
 
 }  // namespace
@@ -108,10 +130,14 @@
   };
   for (const SplitCase& c : cases) {
     // Each case must split the same way whole as in pieces of 1, 2, 3 and 7 characters.
-    EXPECT_EQ(SplitStatements(c.script), c.expected) << c.name;
+    const QStringList whole = SplitStatements(c.script);
+    EXPECT_EQ(whole, c.expected) << c.name << ExpectedAndGot(c.expected, whole);
     // Pieces that cut escapes, comment marks and delimiters in half change nothing.
-    for (int piece : {1, 2, 3, 7})
-      EXPECT_EQ(SplitInPieces(c.script, piece), c.expected) << c.name << " in pieces of " << piece;
+    for (int piece : {1, 2, 3, 7}) {
+      const QStringList pieced = SplitInPieces(c.script, piece);
+      EXPECT_EQ(pieced, c.expected)
+          << c.name << " in pieces of " << piece << ExpectedAndGot(c.expected, pieced);
+    }
   }
 }
 
